The tests for the vector angle, the rotation matrix, collinearity, the tolerance comparison, the `<` and `>` operators and smoothstep mostly pass their arguments in one order. A helper that treats its first argument specially, for example by handling a zero vector or a longer vector on one side only, could pass today. Please cover the opposite order for these helpers as well, including a zero vector in either position, size mismatches with the longer or the empty vector on either side, the collinearity points in any order, and reversed smoothstep edges. The existing checks must stay.

The helpers under test here mostly take two or three arguments of the same type, and the mathematics says exactly what happens when those arguments trade places. An angle stays the same, a rotation runs the other way, `<` and `>` trade their answers, and a smoothstep curve is mirrored. The present checks make little use of this, because most of them call the helper in one order and stop there.

That leaves room for one-sided mistakes. The angle table has a row with the zero vector as `a` and (1, 0, 0) as `b`, and the loop only calls `_ComputeVectorAngle(c.a, c.b)`. An implementation that guards against a zero `a` but divides by the length of `b` would satisfy that row, yet it could return NaN as soon as the zero vector came second. The header promises 0 when either vector is zero, so the second position deserves a check too.

For the angle, the simplest remedy is to measure every pair in both directions against the same expected value. The row with the zero vector first then also covers the zero vector second, without a duplicate row. I also want a row where both vectors are zero, since neither direction of the existing zero row reaches that input. `EXPECT_DOUBLE_EQ` stays suitable, because swapping the operands of a dot product or of a pair of lengths should not alter the rounding.

The rotation loop needs a little more thought, because its result does depend on the order. The matrix for `b` to `a` must again be a proper rotation, and it must take the unit of `b` onto the unit of `a`. I check these two properties with the same `IsRotation` helper and the same 1e-12 tolerance as the forward direction.

I considered comparing the swapped matrix with the transpose of the forward one, since that is the inverse rotation. It is tempting, but it asks for more than the contract gives. For antiparallel vectors the header only promises a half turn about an axis perpendicular to the first vector, and there are many such axes. Two correct calls could choose different ones, so a transpose check might reject valid code. Checking where the direction lands avoids that.

One exact direction of turning is still worth pinning down. The present check says that (1, 0, 0) to (0, 1, 0) is a quarter turn about z. The opposite call should be a turn by `-kPi / 2` about the same axis, so a sign mistake that depends on the order shows up as a wrong matrix. I use 1e-12 there, not the 1e-15 of the forward check, because the sign is the point and the last bits are not.

The exact identity checks cover a parallel pair and a pair of zero vectors, but not a single zero vector beside an ordinary one. The header states that zero vectors give the identity, so both (0, 0, 0) with (1, 2, 3) and the reverse should return it. I also take the parallel pair in its other order, with (2, 4, 6) first. These checks use `EXPECT_EQ`, in line with the two identity checks beside them.

Collinearity does not depend on which of the three points is named first, but the cross product is formed from one chosen point, so the code underneath does have a special argument. The present loop passes `c.p1, c.p2, c.p3` and nothing else. I run each case through all six orders of the points. I spell the orders out as a small index table, because the list is short, needs no further header, and lets the failure message print the order that went wrong.

The cutoff makes me careful about rounding, since a reordered cross product could in principle land on the other side of it. Take the points (0, 0, 0), (1, 0, 0) and (0, 0.5e-9, 0). In the present order the cross product has length 0.5e-9, which is below 1e-9, so the answer is true. If the third point becomes the base, the differences are (0, -0.5e-9, 0) and (1, -0.5e-9, 0), and the cross product again has length 0.5e-9. The points off the x axis in these rows keep the other coordinates at 0 or 1, so no order brings in a rounding error.

The tolerance comparison has the same gap in its size check. Only the call with `a` first and `Eigen::VectorXd::Zero(3)` second is made. A loop over the elements of the first vector with a faulty size check could behave differently when the longer vector leads, so I check that side as well. An empty vector against `a` is the extreme version of a mismatch, and it goes on both sides. The distance is also taken from `b` to `a`, where 5.0 must still fail and 5.000001 must still pass.

For the order operators, the loop already compares `lhs` with `rhs` using both `>` and `<`. Asking `rhs < lhs` is the same question as `lhs > rhs`, so it must give `c.greater`, and `rhs > lhs` must give `c.less`. No new expected values are needed, and the two operators are tied to each other. This matters because they are non-strict, so one of them could easily drift to a strict comparison in one direction.

The size error of those operators is only provoked with two elements on the left and three on the right. A check written as "left is shorter than right" would still throw for that input and would silently accept the reverse. I therefore turn the two single checks into a short table of mismatched pairs that keeps the 2 against 3 pair, and adds 3 against 2 and an empty vector on each side. Each pair must give the whole `size_error` text from both `>` and `<`, and the two sizes are printed on failure.

Smoothstep has an exact rule for reversed edges: the curve becomes one minus its old value. With edges 0 and 1 and x = -3, the fraction clamps to 0 and the result is 0. With edges 1 and 0 and the same x, the fraction is 4, which clamps to 1, so the result is 1. The present loop makes only the first call for that row, while the new check expects `1.0 - c.y`, which is 1. Equal edges are left out of the mirror check, because the step there is not a curve that can be mirrored and swapping the edges repeats the same call.

I also want smoothstep rows exactly at the two edges and rows inside 2 to 4 that are not at the middle. With x = 2.5 the fraction is 0.25 and the value is 0.15625, and with the edges reversed it is 0.75 and 0.84375. These values are exact in binary, so `EXPECT_EQ` remains right. At x = 3 both directions give 0.5, which cannot reveal a lost reversal, so the off-centre rows are the useful ones. Finally, the comment at the top should tell the next reader that swapped arguments are part of what these tests check.

@@ -3,7 +3,9 @@
  * rounding, cubic roots, range wrapping, smoothstep, factorial, sparse entry listing and soft
  * normalisation. Most tests are tables of cases run in a loop, with the inputs printed on failure.
  * Thrown texts are captured by InvalidArgumentText and compared whole, so the exact messages are
- * part of what is checked.
+ * part of what is checked. The angle, rotation, collinearity, vector comparison and smoothstep
+ * helpers are also called with their like arguments in other orders, so that none of them can
+ * treat one position specially without being noticed.
  */
 #include "base/numeric.hpp"
 
@@ -54,10 +56,15 @@
       {{1, 2, 3}, {-1, -2, -3}, kPi},
       {{0, 0, 0}, {1, 0, 0}, 0.0},
       {{1, 0, 0}, {1, 1, 0}, kPi / 4},
-  };
+      {{0, 0, 0}, {0, 0, 0}, 0.0},
+  };
+  // The angle does not depend on the order of the vectors, so each pair is also measured from b to
+  // a. This puts the zero vector in the second position as well.
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(talvor::base::_ComputeVectorAngle(c.a, c.b), c.angle)
         << c.a.transpose() << " / " << c.b.transpose();
+    EXPECT_DOUBLE_EQ(talvor::base::_ComputeVectorAngle(c.b, c.a), c.angle)
+        << c.b.transpose() << " / " << c.a.transpose() << " (swapped)";
   }
 }
 
@@ -76,13 +83,25 @@
     const Eigen::Matrix3d r = talvor::base::_ComputeRotationMatrix(c.a, c.b);
     EXPECT_TRUE(IsRotation(r)) << r;
     EXPECT_TRUE((r * c.a.normalized()).isApprox(c.b.normalized(), 1e-12)) << r;
+    // The way back is held to the same two properties. It is not compared with the transpose of r,
+    // because the axis of a half turn between antiparallel vectors is not unique.
+    const Eigen::Matrix3d back = talvor::base::_ComputeRotationMatrix(c.b, c.a);
+    EXPECT_TRUE(IsRotation(back)) << back;
+    EXPECT_TRUE((back * c.b.normalized()).isApprox(c.a.normalized(), 1e-12)) << back;
   }
   EXPECT_TRUE(talvor::base::_ComputeRotationMatrix({1, 0, 0}, {0, 1, 0})
                   .isApprox(Eigen::AngleAxisd(kPi / 2, Eigen::Vector3d::UnitZ()).toRotationMatrix(), 1e-15));
+  // With the directions swapped, the quarter turn about z runs the other way.
+  EXPECT_TRUE(talvor::base::_ComputeRotationMatrix({0, 1, 0}, {1, 0, 0})
+                  .isApprox(Eigen::AngleAxisd(-kPi / 2, Eigen::Vector3d::UnitZ()).toRotationMatrix(), 1e-12));
   // Parallel inputs and a pair of zero vectors give the identity exactly, compared with EXPECT_EQ
   // rather than approximately.
   EXPECT_EQ(talvor::base::_ComputeRotationMatrix({1, 2, 3}, {2, 4, 6}), Eigen::Matrix3d::Identity());
+  EXPECT_EQ(talvor::base::_ComputeRotationMatrix({2, 4, 6}, {1, 2, 3}), Eigen::Matrix3d::Identity());
   EXPECT_EQ(talvor::base::_ComputeRotationMatrix({0, 0, 0}, {0, 0, 0}), Eigen::Matrix3d::Identity());
+  // A single zero vector gives the identity too, whichever position it takes.
+  EXPECT_EQ(talvor::base::_ComputeRotationMatrix({0, 0, 0}, {1, 2, 3}), Eigen::Matrix3d::Identity());
+  EXPECT_EQ(talvor::base::_ComputeRotationMatrix({1, 2, 3}, {0, 0, 0}), Eigen::Matrix3d::Identity());
 }
 
 TEST(VectorGeometry, SkewSymmetricMatrixIsTheCrossProduct) {
@@ -108,8 +127,18 @@
       {{0, 0, 0}, {1, 0, 0}, {0, 0.5e-9, 0}, true},
       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(talvor::base::_Is3PtCollinear(c.p1, c.p2, c.p3), c.collinear) << c.p3.transpose();
+  // The cross product is twice the area of the triangle, whichever point it is taken from, so the
+  // answer must be the same for all six orders of the points. The coordinates are chosen so that
+  // no order rounds, which keeps the cases next to the cutoff on their own side of it.
+  const int orders[][3] = {
+      {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0},
+  };
+  for (const auto& c : cases) {
+    const Eigen::Vector3d* const points[] = {&c.p1, &c.p2, &c.p3};
+    for (const auto& o : orders) {
+      EXPECT_EQ(talvor::base::_Is3PtCollinear(*points[o[0]], *points[o[1]], *points[o[2]]), c.collinear)
+          << c.p3.transpose() << " in order " << o[0] << " " << o[1] << " " << o[2];
+    }
   }
 }
 
@@ -122,6 +151,15 @@
   EXPECT_TRUE(talvor::base::_IsEqualWithinTolerance(a, b, 5.000001));
   // Vectors of different sizes give false here instead of throwing.
   EXPECT_FALSE(talvor::base::_IsEqualWithinTolerance(a, Eigen::VectorXd::Zero(3), 1.0));
+  // Swapped operands have the same distance of 5 and the same strict limit.
+  EXPECT_FALSE(talvor::base::_IsEqualWithinTolerance(b, a, 5.0));
+  EXPECT_TRUE(talvor::base::_IsEqualWithinTolerance(b, a, 5.000001));
+  // The longer vector may also come first. All elements are zero here, so only the sizes tell the
+  // two vectors apart.
+  EXPECT_FALSE(talvor::base::_IsEqualWithinTolerance(Eigen::VectorXd::Zero(3), a, 1.0));
+  // An empty vector differs in size from a non-empty one on either side.
+  EXPECT_FALSE(talvor::base::_IsEqualWithinTolerance(Eigen::VectorXd(), a, 1.0));
+  EXPECT_FALSE(talvor::base::_IsEqualWithinTolerance(a, Eigen::VectorXd(), 1.0));
   // Empty vectors are at distance 0, which is below any positive tolerance but not below zero.
   EXPECT_TRUE(talvor::base::_IsEqualWithinTolerance(Eigen::VectorXd(), Eigen::VectorXd(), 1e-300));
   EXPECT_FALSE(talvor::base::_IsEqualWithinTolerance(Eigen::VectorXd(), Eigen::VectorXd(), 0.0));
@@ -149,11 +187,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.lhs > c.rhs, c.greater) << c.lhs.transpose();
     EXPECT_EQ(c.lhs < c.rhs, c.less) << c.lhs.transpose();
+    // Swapping the operands trades the two answers: rhs < lhs asks the same as lhs > rhs.
+    EXPECT_EQ(c.rhs < c.lhs, c.greater) << c.rhs.transpose() << " (swapped)";
+    EXPECT_EQ(c.rhs > c.lhs, c.less) << c.rhs.transpose() << " (swapped)";
   }
   const std::string size_error = "lhs and rhs cannot have different size";
-  // Unlike the tolerance check, the order operators throw on a size mismatch.
-  EXPECT_EQ(InvalidArgumentText([&] { (void)(v({1, 2}) > v({1, 2, 3})); }), size_error);
-  EXPECT_EQ(InvalidArgumentText([&] { (void)(v({1, 2}) < v({1, 2, 3})); }), size_error);
+  // Unlike the tolerance check, the order operators throw on a size mismatch, whether the longer
+  // vector is on the right or on the left and also when one side is empty.
+  const struct { Eigen::VectorXd lhs, rhs; } mismatched[] = {
+      {v({1, 2}), v({1, 2, 3})},
+      {v({1, 2, 3}), v({1, 2})},
+      {v({}), v({1})},
+      {v({1}), v({})},
+  };
+  for (const auto& c : mismatched) {
+    EXPECT_EQ(InvalidArgumentText([&] { (void)(c.lhs > c.rhs); }), size_error)
+        << c.lhs.size() << " > " << c.rhs.size();
+    EXPECT_EQ(InvalidArgumentText([&] { (void)(c.lhs < c.rhs); }), size_error)
+        << c.lhs.size() << " < " << c.rhs.size();
+  }
 }
 
 TEST(Rounding, RoundsAndFloorsWithSaturation) {
@@ -284,10 +336,19 @@
   const struct { double edge0, edge1, x, y; } cases[] = {
       {0, 1, 0.25, 0.15625}, {1, 0, 0.25, 0.84375}, {0, 1, -3, 0.0}, {0, 1, 3, 1.0},
       {2, 4, 3, 0.5},        {1, 1, 0.5, 0.0},      {1, 1, 1, 1.0},  {1, 1, 2, 1.0},
+      {0, 1, 0, 0.0},        {0, 1, 1, 1.0},  // exactly at either edge
+      {2, 4, 2.5, 0.15625},  {4, 2, 2.5, 0.84375},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(talvor::base::_Smoothstep(c.edge0, c.edge1, c.x), c.y)
         << c.edge0 << " " << c.edge1 << " " << c.x;
+    // Swapping distinct edges mirrors the curve, t becoming 1 - t and y becoming 1 - y. Every value
+    // in the table is exact in binary, so the mirrored one is compared exactly too. Equal edges
+    // give a step, which has no mirrored form.
+    if (c.edge0 != c.edge1) {
+      EXPECT_EQ(talvor::base::_Smoothstep(c.edge1, c.edge0, c.x), 1.0 - c.y)
+          << c.edge1 << " " << c.edge0 << " " << c.x << " (swapped)";
+    }
   }
 }
 
